The state document and the microphone profile share most of their reading and writing code, but the shared part is awkward. The rule that a failed read leaves the output untouched is implemented twice, and each reader repeats the same parse and null check. The sound writer returns a value that profile writing has to ignore, with a comment to explain why. The digit formatting for profile keys and noise values is also repeated. Please give each of these steps a single home, so that a later field or document is easy to get right. Stored text, keys and read results must stay exactly as they are.

The code handles two documents, the sound state and the microphone profile, and the second is the first plus a few fields. That overlap is already recognised by soundObject and readSound, but the split between them and their callers is uneven. Each side leaves some work to the caller that belongs in the shared part, or does some work that one of its callers does not want.

On the writing side, soundObject does two jobs: it sets params, preset and modified on the object it receives, and it wraps that object in a juce::var. Only stateDocumentText wants the wrapper. profileText already holds a var around the same object, so it drops the return value and needs a comment to say that this is intentional. A function whose result is meaningful for one caller and noise for the other is better as a plain writer.

There is also a small ownership puzzle in stateDocumentText. It passes *new juce::DynamicObject as a reference, and the object has no owner until soundObject reaches its last line. The existing comment explains who ends up owning it, but a reader has to follow the call to confirm that. profileText does it in the clearer order: first the var that owns the object, then the fields. I want both writers to follow that order.

On the reading side, the rule that the output changes only on success exists twice. readSound fills a local SoundState and copies it to out at the end. readProfile does the same with a local MicProfile. Since readProfile calls readSound on profile.sound, which is already scratch data, the sound part goes through two scratch values before it reaches the caller. Neither is wrong, but the inner one protects nothing in that path.

The readers also share an opening: declare a holder var, call parseObject, test the pointer for nullptr, then call readSound. The holder has to be declared by the caller because the returned DynamicObject pointer is only valid while that var is alive. This lifetime rule is not stated anywhere near parseObject, and each further reader would have to respect it by imitation.

So I replace parseObject with readDocument, a function template that owns the whole sequence. It parses the text, rejects a syntax error, an array or any other value that is not an object, creates a fresh Document, lets a callable fill it, and moves it into out only if the callable returns true. The holder stays local to it, and the object reference is used only while the holder exists.

With that in place, readSound can fill its argument directly. Its signature already fits the callable, so readStateDocument becomes a single call that passes readSound itself. readProfile passes a lambda that calls readSound on profile.sound first and then reads mic and the noise fields, in the same order as today. The guarantee now sits in one function instead of being split across two.

I considered making readSound return std::optional<SoundState>, which would also express failure cleanly. It would leave the parse and null check repeated in both readers, though, and readProfile would still need its own scratch profile. Having parseObject return the var instead of a pointer would fix the lifetime question but not the duplicated success rule. The template covers both with less code around it.

I do not build a matching template for the writers. What they share beyond the sound fields is creating a var and passing it to oneLineJson, which is two short lines. Wrapping these in a callable would hide more than it saves. Renaming soundObject to writeSound and making it return void is enough: stateDocumentText creates its var, calls writeSound and serialises, and profileText makes the same call between mic and noiseFloor, so the field order is unchanged.

The last repetition is smaller. profileKey and noiseProfileText each declare a character buffer, call std::to_chars and build text from result.ptr. The buffers even differ in size, 17 characters in one and 32 in the other. A helper named numberText takes the value and an optional base and returns a std::string. Its 32 characters are enough for both uses, because a 64-bit value in base 16 needs at most 16 digits and the shortest form of a float is shorter than that. The noise loop gains a short temporary string per value, which I accept for settings text.

For a concrete key, take the device name "A". Its hash is 65, which is 41 in hexadecimal. Today profileKey writes the two digits into its own buffer and returns "profile_41". Afterwards numberText(65, 16) gives "41" and the result is again "profile_41". For the noise values 0.5 and 0.25, the present loop appends "0.5", a comma and "0.25", and the new loop appends the same pieces, giving "0.5,0.25". An empty vector still never enters the loop and gives an empty text.

For reading, take the profile text {"mic": "M", "params": {}, "preset": "P", "noiseProfile": "0.5,0.25"}. Both forms succeed with mic "M", preset "P", modified false, noiseFloor and noiseRate 0, and the two noise values. The text [1] is rejected by both forms, because holder.isArray() is true, and out is not assigned. If readParamsValue reports a message, readSound returns false in both forms. Today its local state is discarded; afterwards readDocument discards the scratch document, so the caller sees the same false and the same untouched output.

AppState stores these texts in the settings and looks profiles up by profileKey, so existing settings files have to keep working. That is why I leave property names, property order, conversions and the missing-field behaviour as they stand. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller needs to change. The overview comment at the top does need to follow, since it names soundObject and parseObject.

The round trips of both documents and the known keys are what a test should pin down, and the existing tests probably cover most of that already. The case I would most want fixed by a test is a failed read into a non-default output: fill a MicProfile with recognisable values, read a profile whose params are unusable, and check for false with every member unchanged. The same check for SoundState matters just as much, because readSound no longer protects its argument by itself and relies on readDocument for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the current sound state and each microphone profile into one-line JSON and reads them
- * back. soundObject and readSound are the shared core. stateDocumentText writes only the sound
+ * back. writeSound and readSound are the shared core. stateDocumentText writes only the sound
  * fields. profileText writes the microphone and noise fields onto the same object. Both readers go
- * through parseObject and then readSound, and they fill their output only when everything parsed.
+ * through readDocument, which fills their output only when the whole read succeeds. numberText
+ * formats the digits of the profile keys and of the noise values.
  * Profile keys come from a 64-bit polynomial hash of the device name, and a noise spectrum is
  * stored as one comma-joined string field.
  */
@@ -18,35 +19,50 @@
 namespace
 {
 
-// Writes onto the caller's object, so profileText can add its own fields beside these three; the
-// returned var wraps that same object.
-juce::var soundObject(const SoundState& state, juce::DynamicObject& object)
+// Writes onto the caller's object, so profileText can add its own fields beside these three.
+void writeSound(const SoundState& state, juce::DynamicObject& object)
 {
     object.setProperty("params", paramsToJson(state.params));
     object.setProperty("preset", state.presetName);
     object.setProperty("modified", state.modified);
-    return juce::var(&object);
 }
 
-bool readSound(const juce::DynamicObject& object, SoundState& out)
+// Fills state directly: readDocument passes a fresh document and discards it when a read fails.
+bool readSound(const juce::DynamicObject& object, SoundState& state)
 {
-    // Reads into a fresh state and copies it out only at the end, so a failed read leaves out
-    // untouched.
-    SoundState state;
     if (readParamsValue(object.getProperty("params"), state.params).isNotEmpty())
         return false;
     state.presetName = object.getProperty("preset").toString();
     // A missing "modified" field is read as false.
     state.modified = static_cast<bool>(object.getProperty("modified"));
-    out = state;
     return true;
 }
 
-juce::DynamicObject* parseObject(const juce::String& text, juce::var& holder)
+// Parses text and lets read(object, document) fill a fresh document. It reaches out only at the
+// end, so a failed read leaves out untouched.
+template <typename Document, typename Read>
+bool readDocument(const juce::String& text, Document& out, Read read)
 {
+    // Owns the parsed object while read uses it.
+    juce::var holder;
     if (juce::JSON::parse(text, holder).failed() || holder.isArray())
-        return nullptr;
-    return holder.getDynamicObject();
+        return false;
+    const auto* object = holder.getDynamicObject();
+    Document document;
+    if (object == nullptr || !read(*object, document))
+        return false;
+    out = std::move(document);
+    return true;
+}
+
+// The std::to_chars form of value, with an optional base for integers. The buffer holds a 64-bit
+// value in base 16 (at most 16 digits) and the shortest form of any float.
+template <typename Number, typename... Base>
+std::string numberText(Number value, Base... base)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, base...);
+    return std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -64,15 +80,14 @@
 
 juce::String stateDocumentText(const SoundState& state)
 {
-    // The new object is owned by the var that soundObject returns.
-    return oneLineJson(soundObject(state, *new juce::DynamicObject));
+    juce::var object(new juce::DynamicObject);
+    writeSound(state, *object.getDynamicObject());
+    return oneLineJson(object);
 }
 
 bool readStateDocument(const juce::String& text, SoundState& out)
 {
-    juce::var holder;
-    const auto* object = parseObject(text, holder);
-    return object != nullptr && readSound(*object, out);
+    return readDocument(text, out, readSound);
 }
 
 std::uint64_t deviceNameHash(const juce::String& name)
@@ -87,11 +102,8 @@
 
 juce::String profileKey(const juce::String& deviceName)
 {
-    // Sixteen hexadecimal digits cover any 64-bit value; an empty name hashes to 0 and gives
-    // "profile_0".
-    char digits[17] = {};
-    const auto result = std::to_chars(digits, digits + 16, deviceNameHash(deviceName), 16);
-    return "profile_" + juce::String(digits, static_cast<size_t>(result.ptr - digits));
+    // An empty name hashes to 0 and gives "profile_0".
+    return "profile_" + juce::String(numberText(deviceNameHash(deviceName), 16));
 }
 
 juce::String profileText(const MicProfile& profile)
@@ -99,8 +111,7 @@
     juce::var object(new juce::DynamicObject);
     auto* o = object.getDynamicObject();
     o->setProperty("mic", profile.mic);
-    // The returned var is not needed here because soundObject has already written into o.
-    soundObject(profile.sound, *o);
+    writeSound(profile.sound, *o);
     o->setProperty("noiseFloor", static_cast<double>(profile.noiseFloor));
     o->setProperty("noiseRate", profile.noiseRate);
     o->setProperty("noiseProfile", noiseProfileText(profile.noiseProfile));
@@ -109,31 +120,27 @@
 
 bool readProfile(const juce::String& text, MicProfile& out)
 {
-    juce::var holder;
-    const auto* object = parseObject(text, holder);
-    MicProfile profile;
-    if (object == nullptr || !readSound(*object, profile.sound))
-        return false;
-    profile.mic = object->getProperty("mic").toString();
-    // A missing noise field converts to 0.
-    profile.noiseFloor = static_cast<float>(static_cast<double>(object->getProperty("noiseFloor")));
-    profile.noiseRate = static_cast<double>(object->getProperty("noiseRate"));
-    profile.noiseProfile = parseNoiseProfile(object->getProperty("noiseProfile").toString());
-    out = std::move(profile);
-    return true;
+    return readDocument(text, out, [](const juce::DynamicObject& object, MicProfile& profile) {
+        if (!readSound(object, profile.sound))
+            return false;
+        profile.mic = object.getProperty("mic").toString();
+        // A missing noise field converts to 0.
+        profile.noiseFloor = static_cast<float>(static_cast<double>(object.getProperty("noiseFloor")));
+        profile.noiseRate = static_cast<double>(object.getProperty("noiseRate"));
+        profile.noiseProfile = parseNoiseProfile(object.getProperty("noiseProfile").toString());
+        return true;
+    });
 }
 
 juce::String noiseProfileText(const std::vector<float>& values)
 {
     std::string text;
-    char number[32];
     for (size_t i = 0; i < values.size(); ++i)
     {
         if (i > 0)
             text += ',';
         // Shortest round-trip form of each float. An empty vector gives an empty text.
-        const auto result = std::to_chars(number, number + sizeof(number), values[i]);
-        text.append(number, result.ptr);
+        text += numberText(values[i]);
     }
     return juce::String(text);
 }
